The integer and number reads in UserDefaults each carry their own copy of the same steps for deciding whether a stored value reads as a number. The two copies can drift apart, so that one read accepts what the other should refuse. Have that rule stand in one place for both reads, with the results of both unchanged for present callers.

integer() and number() have the same body apart from the type. Each takes the QVariant from stored(key), sets a local ok to false, runs a QVariant conversion that reports through ok, and returns the result only when v.isValid() and ok both hold. The only real differences are toLongLong against toDouble and qint64 against double. The rule that a missing or unreadable value gives std::nullopt is therefore written twice, and a later correction to one body could easily miss the other.

I want that rule in one function template in an anonymous namespace near the top of the file. It takes the QVariant and a pointer to the QVariant member function that does the conversion. Both toLongLong and toDouble take a bool pointer and are const, so one parameter type fits both, and the compiler deduces the number type from the return type. Since qint64 is the same type as qlonglong in Qt, the deduced optional is exactly what integer() returns already. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond the value that stored() gives.

I considered calling v.value<T>() behind canConvert instead, which would avoid the member pointer. That is the wrong test here: canConvert answers for the types and not for the content, so text that is not a number would pass it. The ok flag is what tells the text "42" from the text "word", and it has to stay. Implementing integer() on top of number() is no better, because a double cannot hold every qint64 exactly and large integers would lose digits.

For the text "42", integer() today gets ok as true from toLongLong and returns 42; through the shared function the same conversion runs and the result is again 42. For the text "word", ok ends as false and both reads give std::nullopt, before and after. A missing key yields an invalid QVariant. Today the conversion runs first and isValid() then rejects the result, whereas the shared function checks isValid() first and returns before converting. The order differs, but the answer is std::nullopt either way, so callers notice nothing.

The signatures of both reads stay as they are, so no caller has to change. The existing tests already expect 42 for an integer key and std::nullopt for a key holding a word, which covers the main paths of integer(). It would be worth pinning the same pair for number(), along with a missing key for both reads, and a text such as "2.5", which number() should read as 2.5 while integer() gives none. Those checks hold for the present bodies too, so they would guard the refactoring instead of describing new behaviour.

@@ -11,6 +11,23 @@
 #include "platform/AppPaths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for reading a stored value as a number: none for a missing key, and none when
+// QVariant reports that the value does not convert. `convert` is the QVariant conversion to use,
+// toLongLong or toDouble; its return type decides the type of the result.
+template<typename Number>
+std::optional<Number> numberFrom(const QVariant &v, Number (QVariant::*convert)(bool *) const)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const Number n = (v.*convert)(&ok);
+    return ok ? std::optional<Number>(n) : std::nullopt;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -88,18 +105,12 @@
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
 {
-    const QVariant v = stored(key);
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    return v.isValid() && ok ? std::optional(n) : std::nullopt;
+    return numberFrom(stored(key), &QVariant::toLongLong);
 }
 
 std::optional<double> UserDefaults::number(const QString &key) const
 {
-    const QVariant v = stored(key);
-    bool ok = false;
-    const double n = v.toDouble(&ok);
-    return v.isValid() && ok ? std::optional(n) : std::nullopt;
+    return numberFrom(stored(key), &QVariant::toDouble);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
